When a load or download request is rejected, the outcome can be lost or land on the wrong request.

- A load request fails when a bundle's dependency is missing from the catalogue, but asking for the same bundle again is accepted, so it can load without that dependency.
- A download list with a blank path after valid ones runs as if the blank were not there.
- Refusing a load request for lack of disk space or a remote catalogue also fails other requests that share its first bundle.

Rejections should repeat consistently, stay on the rejected request, and stop such a download list before it fetches anything.

I start with CreateRequestAsset, because its failure outlives the request that caused it. For a path that is not in the table, it makes the Asset, puts it into `assets` at once, and only then walks `info->dependencies`. If one dependency comes back null, the function returns null, but the new asset stays in the table, linked to whichever dependencies came before the gap.

The next request for that path takes the other branch. It finds the asset in the table, follows the dependencies with their results cast to void, lists the asset and returns it. The caller of CreateRequestAsset sees a valid asset, so `noAssetError` stays empty. The same path is therefore an error the first time and acceptable the second time, although the catalogue has not changed.

Take `ui/a.ab`, which depends on `ui/b.ab` and `ui/c.ab`, where the catalogue lacks `ui/c.ab`. Today the first request gets "资源路径不存在：ui/a.ab", while the table keeps `ui/a.ab` linked to `ui/b.ab` only. The second request gets `ui/a.ab` back without an error. The missing bundle is not among the asset's links, so a readiness check based on those links probably passes, and the bundle opens without something it needs.

The cleanest cure is order. I resolve every dependency into a local vector first, and only when all of them exist do I create the asset, put it into the table and make the links on both sides. In the example, both requests now return null with the same message. `ui/b.ab` stays in the table as a complete asset, but nothing in its `linkedAssetList` points at an asset that was never finished.

I considered a rollback that unlinks and erases the asset when a dependency is missing. It would need to undo both sides of each link, and releasing the asset through the normal release path might log or unload more than I want here. Creating the asset late leaves nothing to undo. It also works at every depth, because a nested asset with a gap returns null before it reaches the table, and so does the asset above it.

Late insertion does not make cycles any worse. The table branch follows dependencies again even for an asset it already knows, so a cycle never ended there either, and the comment already demands that there be none. The order in which assets are listed in the request also stays the same: dependencies are added during the recursion, and the asset itself is added last.

I leave the table branch alone. It tolerates a dependency that has vanished, which can make sense for an asset that is already in memory after the catalogue was replaced. What goes away is the way a failed build used to feed a half-linked asset into that branch.

The second problem is in CreateDownloadRequest. An unknown path goes into `noAssetError`, but an absent or empty one is passed to `LoadNextOver`, which records it as an error of the run. Starting a run clears that error, according to the declaration of RequestBase. If the blank path is the first one, the request has no items and the error probably survives. If it follows a valid path, the request has work to do, and the error is gone once the run begins.

With the list `tsbytes/root` and then an empty string, the request today holds one file and the text "资源路径不合法" as a run error. Beginning it discards the text, fetches the file and can finish as a success. With the text in `noAssetError` instead, it is still there when the request is begun, so the callback gets the error and nothing is fetched. A caller that has been passing blanks after valid paths will notice this, but `noAssetError` is declared for exactly this kind of failure, a bad or unknown path.

Changing only that one call would be enough, but the mistake comes from having the same check written twice with different endings. I let both builders use one small function that validates a path, notes a bad one in `noAssetError` and otherwise returns the converted key. It takes a RequestBase, which is where `noAssetError` lives, so both kinds of request fit. The message for an unknown path stays in each builder with its present text.

The third problem is in BeginAssetRequest. When the catalogue is not remote, or when there is too little space, it calls `LoadNextOver(0, ...)` and then EndLoad. That function is meant for a file that failed: it gives the error to every request working on that asset. Here no file has failed. One request has been turned down, for reasons that concern its own downloads, and item 0 may well be a cached dependency.

Suppose request A is still loading a cached `ui/font.ab`, and request B needs `ui/font.ab` first and then a missing bundle of 500 bytes, with 499 bytes free. B is refused, and today A, which needs no download, also receives B's text about missing space. With my change only B receives it. The same applies in cache-only mode, where A would otherwise be told that the catalogue was not fetched from the network.

The run error is protected, so I cannot set it directly from here. Putting the text into `noAssetError` would be easy, but it would outlast the run and block a second attempt after the player has freed space. Instead, I narrow the first asset's `operatingRequests` to the refused request while `LoadNextOver` runs, and restore the full list before EndLoad. The refused request is still in the restored list, so EndLoad can remove it as usual. This relies on `LoadNextOver` finding its recipients through that list, which the declarations strongly suggest but which I still have to check. The refusal path is only reached when the request has something to download, so a first item exists.

Tests should pin each of the three outcomes. One builds two requests in a row for a bundle with a missing dependency and expects the same error both times, no entry for the bundle in `assets`, and no link from its complete dependency. Another begins a download list with a blank after a valid path and expects the bad-path text in the callback. The last keeps one request loading while another that shares its first item is refused, once for space and once in cache-only mode, and expects an error only on the refused one. It should also begin the refused request again once there is room, to show that the refusal does not stick.

@@ -16,6 +16,17 @@
 constexpr std::string_view kMissingPath = "资源路径不存在：";
 // Given to requests that need files while the catalogue was loaded in cache-only mode.
 constexpr std::string_view kNotRemote = "并没有从网络获取配置表，无法下载资源。";
+
+// Checks one path of a caller's list and converts it to the form that the table and the catalogue are
+// searched by, the same one LoadAsset and ReleaseAsset use. An absent or empty path gives nullopt and
+// is noted in noAssetError: the run's own error would not do, since beginning the request clears it.
+std::optional<std::string> ReadKey(RequestBase& request, const std::optional<std::string>& path) {
+  if (!path || path->empty()) {
+    request.noAssetError = std::string(kBadPath);
+    return std::nullopt;
+  }
+  return ResLoader::GetNewPathExt(*path);
+}
 
 // A batch that cannot fit is refused before its first byte: failing half-way leaves the player waiting for
 // nothing and the disk full for whatever runs next. The catalogue knows the bytes as served, which the
@@ -53,6 +64,21 @@
   return needed;
 }
 
+// Ends a begun request that may not download, before any transfer. LoadNextOver hands a failure to
+// every request working on the item, which is right for a broken file but not here: another request
+// may share the first item and need no download at all. So the item knows only the refused request
+// while the error is given out.
+void RefuseAlone(AssetRequest& request, const std::optional<std::string>& error) {
+  // There is a first item, since only a request with something to download is refused.
+  const velmar::Ref<Asset> first = request.requestList.front();
+  std::vector<AssetRequest*> working{&request};
+  working.swap(first->operatingRequests);
+  request.LoadNextOver(0, error);
+  // Restored before the end of the run, in which the request takes itself off the list and calls back.
+  first->operatingRequests = std::move(working);
+  request.EndLoad();
+}
+
 size_t Lane(AssetPriority p) noexcept {
   const auto lane = static_cast<size_t>(p);
   // One comparison covers both ends, since a negative value turns into a very large size_t.
@@ -85,27 +111,24 @@
   auto request = velmar::MakeRef<AssetRequest>(priority, multiLoad);
   if (!abList) return request;
   for (const auto& path : *abList) {
-    if (!path || path->empty()) {
-      request->noAssetError = std::string(kBadPath);
+    const std::optional<std::string> key = ReadKey(*request, path);
+    if (!key) break;
+    velmar::Ref<Asset> asset = CreateRequestAsset(*request, *key);
+    request->SetMainAsset(asset);
+    if (!asset) {
+      request->noAssetError = std::string(kMissingPath) + *key;
       break;
     }
-    // The table and the catalogue are searched by this converted form, the same one LoadAsset and
-    // ReleaseAsset use.
-    std::string key = GetNewPathExt(*path);
-    velmar::Ref<Asset> asset = CreateRequestAsset(*request, key);
-    request->SetMainAsset(asset);
-    if (!asset) {
-      request->noAssetError = std::string(kMissingPath) + key;
-      break;
-    }
   }
   return request;
 }
 
 // Walks the dependencies depth first and lists an asset after everything it needs: if A needs B
 // and B needs C, the request gets C, B, A. Returns null when the catalogue lacks the path or a
-// dependency of a new asset. The dependencies must form no cycle, because the recursion ends only
-// where there are none left to follow.
+// dependency of a new asset. Such an asset does not enter the table, so that asking for it again
+// fails again; dependencies found before the gap are complete in themselves and stay. The
+// dependencies must form no cycle, because the recursion ends only where there are none left to
+// follow.
 velmar::Ref<Asset> ResLoader::CreateRequestAsset(AssetRequest& request, const std::string& path) {
   if (auto it = assets.find(path); it != assets.end()) {
     velmar::Ref<Asset> asset = it->second;
@@ -122,11 +145,19 @@
   }
   std::shared_ptr<ResInfo> info = assetbundlePathDictionary ? assetbundlePathDictionary->find(path) : nullptr;
   if (!info) return nullptr;
-  auto asset = velmar::MakeRef<Asset>(info);
-  assets.emplace(path, asset);
+  // All dependencies are found before the asset is made. An asset entered earlier would stay behind
+  // with only some of its links when one is missing, and the next request would take it from the
+  // table as a good one.
+  std::vector<velmar::Ref<Asset>> found;
+  found.reserve(info->dependencies.size());
   for (std::string_view depView : info->dependencies) {
     velmar::Ref<Asset> dep = CreateRequestAsset(request, std::string(depView));
     if (!dep) return nullptr;
+    found.push_back(std::move(dep));
+  }
+  auto asset = velmar::MakeRef<Asset>(info);
+  assets.emplace(path, asset);
+  for (const auto& dep : found) {
     // The link is kept on both sides: the asset knows what it depends on, and the dependency knows
     // who uses it.
     asset->linkedAssetBundleList.push_back(dep);
@@ -137,20 +168,19 @@
 }
 
 // Works on catalogue entries alone: no Asset is created and the table is left as it is, so the
-// files are fetched but not loaded.
+// files are fetched but not loaded. As with a load request, the first bad or unknown path stops the
+// building and is noted in noAssetError, wherever it stands in the list; BeginDownloadRequest then
+// calls back at once and fetches nothing, not even the files of the paths before it.
 velmar::Ref<DownloadRequest> ResLoader::CreateDownloadRequest(AssetPriority priority,
                                                               const std::vector<std::optional<std::string>>* abList,
                                                               bool containDownloaded) {
   auto request = velmar::MakeRef<DownloadRequest>(priority, containDownloaded);
   if (!abList) return request;
   for (const auto& path : *abList) {
-    if (!path || path->empty()) {
-      request->LoadNextOver(std::string(kBadPath));
-      break;
-    }
-    std::string key = GetNewPathExt(*path);
-    if (!CreateRequestInfo(*request, key)) {
-      request->noAssetError = std::string(kMissingPath) + key;
+    const std::optional<std::string> key = ReadKey(*request, path);
+    if (!key) break;
+    if (!CreateRequestInfo(*request, *key)) {
+      request->noAssetError = std::string(kMissingPath) + *key;
       break;
     }
   }
@@ -191,12 +221,11 @@
   request->BeginLoad(std::move(callback));
   if (request->hasDownloadAsset()) {
     if (!isRemote) {
-      request->LoadNextOver(0, std::string(kNotRemote));
-      request->EndLoad();
+      RefuseAlone(*request, std::string(kNotRemote));
     } else if (auto noSpace = CheckFreeSpace(BytesToDownload(*request))) {
-      // The request is refused as a whole before any transfer, and ends like a failed one.
-      request->LoadNextOver(0, noSpace);
-      request->EndLoad();
+      // The request is refused as a whole before any transfer, and ends like a failed one. The error
+      // is one of this run only, so the same request can be begun again once there is room.
+      RefuseAlone(*request, noSpace);
     } else {
       downloadQueue.push_back(request);
       DownloadNewAssetCheck();
